lumenvale-view only accepts the model as its first argument, so `lumenvale-view --tone-map agx model.glb` just prints the usage line. Accept a .gltf or .glb file given last, after the lighting options, because many command-line tools are used that way round.

At present main builds `options` from everything after `argv[1]` and treats `argv[1]` as the model. If that first word is missing, empty or begins with a dash, the program prints its usage and returns 1. With `--tone-map agx model.glb`, `argv[1]` is `--tone-map`, so the user gets the usage line although the command names a model and its options clearly. The importer call also reads `argv[1]` directly, so both places have to agree on where the file is.

I want one function to take the file out of the list of words and leave the options behind. Searching for the file in the middle of the options would require knowing which options take a value, and that knowledge belongs to the lighting parser, whose `parseLightingOptions` expects a command line of lighting options only. Looking only at the first and the last word avoids that. When the first word has no leading dash, it is the file, whatever its extension. When it has one, the last word counts as the file only if its extension is `.gltf` or `.glb` and it does not itself begin with a dash.

For `--tone-map agx model.glb`, the new lines give `model.glb` as the file and `--tone-map agx` as the options, and the importer receives `model.glb`. For `--tone-map neutral`, the last word has no such extension, so the result is empty and the usage with status 1 remains. A lone `-model.glb` and an empty first word also still end in the usage. The extension comparison is case-sensitive, so `model.GLB` after options is not accepted, whereas it still works as the first word.

One result changes for a wrong command: `--bogus model.glb` now gets past the usage check, and `--bogus` is then probably refused by the lighting check with its own message, which is more helpful. The usage text keeps the file first, and that order remains valid. A test should run the same model and options in both orders and expect the same arguments to reach the importer and the viewer, and it should pin the usage with status 1 for options without a model.

@@ -81,12 +81,29 @@
     return options;
 }
 
+// Takes the model out of the command line, leaving the options: the first word or, when that
+// is an option, the last word if it names a glTF file. Empty when there is no model.
+std::string takeModelFile(std::vector<std::string>& words)
+{
+    if (words.empty()) return {};
+    const bool optionsFirst = words.front().starts_with('-');
+    if (optionsFirst) {
+        const fs::path extension = fs::path(words.back()).extension();
+        if (words.back().starts_with('-') || (extension != ".gltf" && extension != ".glb")) return {};
+    }
+    const auto position = optionsFirst ? words.end() - 1 : words.begin();
+    const std::string file = *position;
+    words.erase(position);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> options(argv + std::min(argc, 2), argv + argc);
-    if (argc < 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
+    std::vector<std::string> options(argv + std::min(argc, 1), argv + argc);
+    const std::string file = takeModelFile(options);
+    if (file.empty()) {
         std::cerr << "usage: lumenvale-view FILE.gltf|FILE.glb " << LIGHTING_USAGE << "\n";
         return 1;
     }
@@ -106,7 +123,7 @@
         TempDir runDir("lumenvale-view");
         linkShippedData(tools, runDir.path);
         const fs::path scene = runDir.path / "assets" / SCENE_NAME;
-        const int imported = run(tools / "lumenvale-import", {argv[1], scene.string()});
+        const int imported = run(tools / "lumenvale-import", {file, scene.string()});
         if (imported != 0 || pendingSignal) return imported != 0 ? imported : 128 + pendingSignal;
         return run(tools / "lumenvale", viewerArguments(options), runDir.path);
     } catch (const std::exception& e) {
